The defaults test claims that non-default values are stored before Clear, but value_2 and the retrieval purpose never get one, so a Clear that leaves old values behind could pass. Make the test prove that Clear resets these fields and leaves all three messages empty.

The comment above the Clear calls promises that values other than the defaults are stored first, so that the later reads show a real reset. That holds for routing_error_code and arrival_action only. The preparation gives value_2 no value, so it probably still holds the default -1 from the earlier steps. The retrieval purpose has just been set to PURPOSE_UNKNOWN, which the test also treats as its default, and its getter is not read after Clear at all.

Suppose Clear dropped the presence of value_2 but left its stored number behind. With -1 stored, has_value_2 returns false and value_2 returns -1, so today's checks pass despite the fault. With 7 stored first, the same faulty Clear makes value_2 return 7, and the comparison with -1 fails. The purpose works the same way: once the bytes 08 02 are parsed, a leftover 2 differs from PURPOSE_UNKNOWN, which is written as -1.

I keep the messages and the order of the test, and make the comment true rather than weaken it. For the purpose I parse the number 2 through FromHex and ParsePartialFromString, because the test names no enumerator other than PURPOSE_UNKNOWN and I do not want to guess one. The number 2 has to be an accepted value, otherwise it would land in the unknown fields. Reading value_2 and the purpose back before Clear pins that down, so a rejected number cannot quietly bring the weakness back.

The opposite fault also matters: a Clear that restores the values but keeps a field marked present. The getters for routing_error_code and arrival_action would return their defaults in that case, and neither field has a presence check after Clear. Serializing the three messages and expecting an empty concatenation covers both, since a field still marked present would be written out even with its default value. The existing presence and default checks stay as they are, because they name the field that went wrong.

@@ -20,6 +20,7 @@
 using kvz::directions::RoutingError;
 using wire::ExpectAllKnown;
 using wire::ExpectAllUnknown;
+using wire::FromHex;
 using wire::ParseHex;
 using wire::SerializeBytes;
 using wire::ToHex;
@@ -45,9 +46,16 @@
   EXPECT_EQ(ToHex(SerializeBytes(retrieval)), "08 " + kMinusOne);
 
   // Values other than the defaults are stored first, so that the reads after Clear show a real
-  // reset.
+  // reset. The purpose is parsed from bytes: 2 is its one accepted number besides the default.
   error.set_routing_error_code(RoutingError::UNSUPPORTED_REQUEST);
+  error.set_value_2(7);
+  EXPECT_TRUE(retrieval.ParsePartialFromString(FromHex("08 02")));
   region.set_arrival_action(ArrivalRegion::PREPARE_TO_PARK);
+  EXPECT_EQ(error.routing_error_code(), RoutingError::UNSUPPORTED_REQUEST);
+  EXPECT_EQ(error.value_2(), 7);
+  EXPECT_NE(retrieval.route_set_retrieval_purpose(), RouteSetRetrieval::PURPOSE_UNKNOWN);
+  EXPECT_EQ(region.arrival_action(), ArrivalRegion::PREPARE_TO_PARK);
+
   error.Clear();
   retrieval.Clear();
   region.Clear();
@@ -55,7 +63,10 @@
   EXPECT_EQ(error.value_2(), -1);
   EXPECT_EQ(error.routing_error_code(), RoutingError::SEARCH_FAILED);
   EXPECT_FALSE(retrieval.has_route_set_retrieval_purpose());
+  EXPECT_EQ(retrieval.route_set_retrieval_purpose(), RouteSetRetrieval::PURPOSE_UNKNOWN);
   EXPECT_EQ(region.arrival_action(), ArrivalRegion::NO_ACTION);
+  // A field that Clear reset to its default but left present would still be written here.
+  EXPECT_EQ(SerializeBytes(error) + SerializeBytes(retrieval) + SerializeBytes(region), "");
 }
 
 TEST(ArrivalAndErrorsWire, EnumerationsAcceptExactlyTheirValues) {
